When a write to the collection fails while the repetitions graph is being filled, the dialog carries on through the remaining elements as if nothing happened, although later writes are refused too. If elements are still left at that point, the graph should stop filling, count as stopped, and say in its window title how many elements it covers and why it ended, so nobody takes a partial graph for a sound one.

The loop in ProcessRemaining has three reasons to end: stopped_ is set, the dialog is no longer visible, or ProcessElement returns false because the whole set is in. A failed write is not among them. Taking in an element is not purely a read, because a damaged history is probably corrected on disk as it is read. Once one write to the collection's files fails, the store journal refuses the later ones with the first failure's reason. The loop never looks at that state, so it keeps reading histories whose corrections can no longer be stored, and the user gets no sign of it in the dialog.

The journal already keeps what I need: StoreWriteFailure() gives the first failure, and its error field is 0 when no write failed. I check it in the loop directly after ProcessElement, when that element's store operation has probably ended, so a failure at its commit is seen as well. Making ProcessElement return false instead would be shorter, but its contract says that false means the whole set was in already. A message box is also a poor fit, because the collection reports the write failure itself after the command has ended. The window title can carry the local fact, which is that this graph is incomplete.

Leaving the loop with break alone is not enough. The run is started from painting, and the final repaint would probably start it again for the remaining elements. I therefore set stopped_ too, which means that Stopped() also becomes true after a failed write and not just after the dialog is closed. A failure that was already recorded when the run begins is a different case: nothing new has gone wrong, and the user may still want to look at the graph. I record that in failedBefore and let such a run go on as it does today. If the write fails on the last element, nothing is left to take in, so the title should not claim that the graph stopped early. The comparison processed_ < total covers that.

Take a set of 120 elements where the correction for the third one fails with ENOSPC. Under the present loop, elements 4 to 120 are still taken in and the title is not touched. Under the new loop, processed_ stays at 3, stopped_ is true, and on Linux the title typically reads "Repetitions graph - stopped after 3 of 120 elements: a write to the collection failed (No space left on device)". If the failure comes at element 120 instead, processed_ equals total and the loop ends just as it does now.

A test should make a write fail partway through a set and pin down Processed(), Stopped() and the counts in the title, then let the dialog repaint and check that Processed() does not move. Two further cases are worth having: a failure on the last element, and a failure recorded before the run starts. Both should leave the title alone and take in the whole set. The system's wording of the reason varies by platform and locale, so the test should compare it with std::strerror and not with fixed text.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "collection/database.h"
@@ -29,6 +30,15 @@
  private:
   std::function<void(QPainter&, int, int)> paint_;
 };
+
+// The window title of a graph that a failed write left incomplete: how many elements of
+// the set it covers, and the system's reason.
+QString IncompleteTitle(int processed, int total, int error) {
+  return QString("Repetitions graph - stopped after %1 of %2 elements: a write to the collection failed (%3)")
+      .arg(processed)
+      .arg(total)
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QColor CurveColour(int lapses) {
   switch (lapses) {
@@ -114,7 +124,20 @@
   constexpr qint64 kRepaintMs = 20;
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
+  // Taking in an element may write (a damaged history is corrected on disk). After a
+  // failed write the collection refuses every later one, so the run ends there and the
+  // title says that the graph is incomplete. A failure from before the run does not
+  // count: the graph can still be looked at.
+  const int total = static_cast<int>(elements_.size());
+  const bool failedBefore = StoreWriteFailure().error != 0;
   while (!stopped_ && isVisible() && ProcessElement()) {
+    const int error = StoreWriteFailure().error;
+    if (!failedBefore && error != 0 && processed_ < total) {
+      // Marked as stopped, or the next paint would start the rest of the set.
+      stopped_ = true;
+      setWindowTitle(IncompleteTitle(processed_, total, error));
+      break;
+    }
     if (sinceRepaint.hasExpired(kRepaintMs)) {
       box_->update();
       sinceRepaint.restart();
